When the service refuses a sign-in call with a status of 400 or more but the body of that answer never arrives whole, because the connection drops or the time limit runs out, `poster` reports a failure without a status. The user then reads "service injoignable", although the service did answer, and the short-code poll cannot recognise a 410. Such a failure should keep the refusal's status, with the transport's own text in place of the body, so its message gives the caller's context and the status. Failures with no such status should read as they do today.

`poster` sorts the outcome of a call into three cases: an answer with a status under 400, a refusal with a status of 400 or more, and a failure without a status. The third case is where things go wrong. When `transport.send` fails, the code builds `EchecAppel{std::nullopt, reponse.erreur().texte()}` unconditionally, on the assumption stated in its comment that the request got no usable answer.

That assumption does not always hold. An HTTP answer arrives in stages, with the status line first and the body last. If the connection drops or the limit expires between the two, the transport reports a failure, yet the service has already said what it thinks of the request. For a status of 400 or more, the status is the important part, since the body only explains it. Throwing the status away turns a definite refusal into an apparent network problem.

The loss matters because the status is what gets acted on. `texte_erreur_connexion` chooses its wording on `e.statut` alone: without one it says "service injoignable", which is false here. The comment in `poster` also says that the short-code poll relies on the kept status to recognise 410. The poll probably treats a failure without a status as something passing, so a truncated 410 could keep it asking about a dead code; how that loop branches still has to be checked.

The information is available without touching the transport. `HttpTransport` has `dernier_statut()`, documented as the status line of the last answer `send` saw, also when that answer made the call fail, and as none when no status line came. `poster` has the concrete `HttpTransport` in hand, so it can ask right after the failure. Since the transport is constructed inside each call, the value cannot come from an earlier exchange. I want a comment at the construction to say so, because sharing one transport between calls would put that at risk.

I must not copy `dernier_statut()` straight into the failure, though. It can also hold a 200 whose body was cut, or a redirect that was not followed. `EchecAppel` promises that a status, when present, is 400 or more, and a message such as "le service refuse (200)" would be nonsense. So the status has to go through the same threshold as a complete answer. I put that rule in one small function, `statut_de_refus`, and use it on both paths, so that the two cannot drift apart on where a refusal begins.

Take a 410 whose headers announce 40 bytes of body, with the connection closing after 5. Assume the transport's text is "lecture du corps HTTP interrompue". Today the failure holds no status, and with the context "interrogation refusée" the message is "service injoignable : lecture du corps HTTP interrompue". With the new lines `dernier_statut()` gives 410, `statut_de_refus` lets it through, and the message becomes "interrogation refusée (410) : lecture du corps HTTP interrompue".

Now take a 200 whose body is cut in the same way. `dernier_statut()` gives 200, which is below `kPremierStatutRefus`, so the failure still has no status and the message still starts with "service injoignable". That wording is not ideal for a service that did answer, but the failure type has no place for a status under 400, and passing the call off as a success would hand a truncated body to the JSON readers. A refused connection produces no status line at all and also stays as it is.

For the text I keep the transport's own message rather than looking for the fragment of body that did arrive. The error record carries only a kind, a message and a cause, so the fragment is not available, and half an error page would explain less than the reason the reading stopped. The `texte` field of `EchecAppel` is already described as the client's text or the answer's body, so its type and its readers need no change. `texte_erreur_connexion` likewise needs no new logic, only a comment that the text after a status may be either one.

I considered making the transport return a success with a partial body for refusals. That would alter the result of `send` for everything else that uses it, while the need belongs to the sign-in calls. I also considered letting each caller query the transport, but callers only receive the `EchecAppel`, so the decision belongs in `poster`.

Complete answers behave as before: 399 is still returned as an answer, 400 is still a refusal with its body, and a reply without a status still gives "réponse sans statut HTTP". The visible difference for callers is confined to interrupted refusals, which now have a status where they had none. Code that tests for particular statuses, such as the logout call probably does, gets a truthful value there.

A test should use a local server that sends a 410 status line and a `Content-Length` larger than what it writes, then closes. It should check that `statut` is 410, that `texte` is not empty, and that the message begins with the context followed by "(410)". A second case with a truncated 200 should check that `statut` stays empty, and a third, against a port where nothing listens, should check the same along with the "service injoignable" prefix. A refusal that stalls until the limit expires is worth one more case, because it reaches the same branch by another route.

@@ -1,10 +1,15 @@
 /*
  * Carries the sign-in calls: poster sends a body and sorts the outcome, and the two readers turn
  * the JSON answer into typed records. A failure holds a status only when the service answered with
- * 400 or more, and texte_erreur_connexion words its message on that difference. Both readers go
- * through deux_textes, so missing, null and mistyped fields are treated alike.
+ * 400 or more, even if the body of that answer never arrived whole, and texte_erreur_connexion
+ * words its message on that difference. Both readers go through deux_textes, so missing, null and
+ * mistyped fields are treated alike.
  */
 #include "vartel/compte/appels.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The first status that counts as a refusal; an answer below it goes to the caller as it is.
+constexpr uint16_t kPremierStatutRefus = 400;
+
+// `statut` when it is a refusal; none when it is below the threshold or absent. Whole and
+// interrupted answers both go through here, so they agree on what a refusal is.
+std::optional<uint16_t> statut_de_refus(const std::optional<uint16_t>& statut) {
+  if (statut && *statut >= kPremierStatutRefus) return statut;
+  return std::nullopt;
+}
+
+// The failure of an exchange that the transport could not finish. The status line comes before
+// the body, so the service may have refused already when the connection drops or the limit runs
+// out: that status is kept. The status of a cut 200 or of a redirect that was not followed is
+// not, since EchecAppel holds refusals only. The text is the transport's in every case.
+EchecAppel echec_transport(const reseau::HttpTransport& transport, const TransportError& erreur) {
+  return EchecAppel{statut_de_refus(transport.dernier_statut()), erreur.texte()};
+}
 
 // Two text fields by the record rules: an object (unknown keys skipped) or an array of the
 // values in field order; the first is required, the second may be absent or null unless
@@ -60,6 +83,8 @@
 
 Resultat<ReponseHttp, EchecAppel> poster(const std::string& url, const std::optional<std::string>& jeton,
                                          const std::string& corps, std::chrono::milliseconds limite) {
+  // One transport per call: after a failure, its dernier_statut() can only speak of this
+  // exchange, never of an earlier one.
   reseau::HttpTransport transport(jeton.value_or(""), limite);
   HttpRequest requete;
   requete.url = url;
@@ -67,17 +92,22 @@
   requete.body = corps;
   if (!corps.empty()) requete.content_type = "application/json";
   auto reponse = transport.send(requete);
-  // No status here: the request got no usable answer, so the transport's own text is kept.
-  if (!reponse.ok()) return echec(EchecAppel{std::nullopt, reponse.erreur().texte()});
+  // No whole answer here, so the transport's own text stands in for the body. A refusal whose
+  // status line did arrive keeps its status all the same.
+  if (!reponse.ok()) return echec(echec_transport(transport, reponse.erreur()));
   if (!reponse->status) return echec(EchecAppel{std::nullopt, "réponse sans statut HTTP"});
   // Statuses under 400 pass as answers, 3xx included; the short-code poll relies on this to see
-  // 202 and on the kept status to recognise 410.
-  if (*reponse->status >= 400) return echec(EchecAppel{reponse->status, reponse->body});
+  // 202 and on the kept status, here or in the interrupted case above, to recognise 410.
+  if (const auto refus = statut_de_refus(reponse->status)) {
+    return echec(EchecAppel{refus, std::move(reponse->body)});
+  }
   return ReponseHttp{*reponse->status, std::move(reponse->body)};
 }
 
 std::string texte_erreur_connexion(const EchecAppel& e, std::string_view contexte) {
   if (!e.statut) return "service injoignable : " + core::borne_texte(e.texte);
+  // The service did answer. The text is the body of its refusal, or the transport's own text when
+  // that body was interrupted; both are worded the same way.
   return std::string(contexte) + " (" + std::to_string(*e.statut) + ") : " + core::borne_texte(e.texte);
 }
 
